When the private X display for the window tests cannot be started, the exception always says to install the Debian package xvfb. That is wrong advice if Xvfb is installed but hangs, exits on an error or finds its displays taken, and the server's own error output is discarded. Also, when QZ_XVFB_DISPLAYS is set and Xvfb cannot be run, the constructor retries for two minutes before failing.

The exception should say how the server failed and include what it wrote to stderr. The install advice should be kept for an Xvfb that cannot be run, and that failure should be immediate.

The constructor of XvfbDisplay knows one thing about a failed start: the string from start_xvfb is empty. Several different failures end in that same empty string, so the constructor can only throw one fixed text, which tells the reader to install the xvfb package. For a machine that has the package, that text sends the reader in the wrong direction.

The information is lost in three places. The loop in start_xvfb ends in the same way whether poll returns 0 after kStartTimeoutMs or read reports that the server has closed the pipe. The function stop passes nullptr to waitpid, so the exit status is dropped. Finally, the child sends its stderr to /dev/null, so the server's own explanation is gone as well.

The same lack of detail costs time when QZ_XVFB_DISPLAYS is set. The two-minute retry loop exists because other tests may hold the allowed displays for a while, and for that case it is right. But if execlp fails, the child leaves through _exit(127), and the loop treats this like a busy display. With "91-95" and no Xvfb on the machine, it forks for 91 to 95, sleeps 200 milliseconds and starts again until the deadline, although no later attempt can succeed.

So start_xvfb has to return more than a string. I want a small Attempt struct with the display number, a flag that says whether Xvfb could be run at all, and the reason in words. Throwing from start_xvfb on failure would be the other obvious way, but the retry loop expects failed attempts as a matter of course. It would have to catch exceptions and then sort them into those worth retrying and those that are not.

For the status, stop can simply return what waitpid stores, and end() can go on ignoring it. Sending SIGTERM first does not spoil the result when the server has already failed by itself. The parent sees the end of the pipe because the child is exiting, and by then its exit status is settled, so a late SIGTERM does not replace it. A child that fails in execlp is therefore still reported with status 127.

Status 127 has a second possible source: the dynamic loader also uses it when a shared library of the program is missing. Treating both alike is sensible, because in neither case can Xvfb run and in both the package is the thing to look at. In the loader's case its complaint goes to stderr, so it is appended to the install advice. In the plain missing case nothing has been written, and the exception text is exactly the one thrown today.

Keeping stderr needs a place to put it. A second pipe looks natural next to the ready pipe, but it is a poor fit. Once the parent stops reading, a server that writes a warning later gets SIGPIPE or fills the pipe, and either could break a running test. A file from std::tmpfile has no reader to wait for and disappears once its last descriptor is closed. The output also stays out of the test's own output, which is what the redirection to /dev/null is for.

The file is only read after stop has returned, so the server has finished writing by then. Parent and child share one file offset, which means the parent must rewind before it reads. I keep only the last 2000 bytes, since a fatal error normally stands at the end and an exception message should stay readable, and I trim trailing white space. If std::tmpfile returns a null pointer, stderr goes to /dev/null as before and the message does without the output. Losing a diagnostic is no reason to fail a start that would otherwise work.

The wording follows from the result of poll and the status. A result of 0 means that no display number came within kStartTimeoutMs, which is 15 seconds. A negative result means that the wait itself was cut short, and then the status would only show the SIGTERM that stop has sent, so it must not be blamed on the server. Otherwise the status says whether the server exited with a code or was ended by a signal.

With a range there are many attempts, and the exception can only carry one of them usefully. I take the last one and say so. Each full round goes through the whole list, so the last display tried is allowed.back(). The text also has to state that no display in QZ_XVFB_DISPLAYS came up, because otherwise a reader who sees only :95 could think that the other numbers were never tried.

Take "91-95" with all five displays busy, and a server that exits with status 1 when its display is taken. Today the constructor tries for two minutes and then tells the user to install xvfb. Afterwards it still tries for two minutes, but the message says that no display in QZ_XVFB_DISPLAYS came up and that on :95 it ended with exit status 1, followed by what the server wrote. With the same range and no Xvfb, the loop ends after the attempt on 91 and the install advice comes at once.

A successful start gives callers what it gives now. The window presenter test, for example, constructs an XvfbDisplay of 1600 by 1200 and uses name(), which is still a colon followed by the number read from the pipe. The exception type also stays std::runtime_error. Only its text changes, and only for failures where the install advice is misleading or incomplete.

A test can pin this down by putting a small script called Xvfb first on PATH. A script that writes a line to stderr and exits with status 3 should give an exception that contains both the status and the line. An empty PATH directory combined with a range should give the install advice well before two minutes have passed. A script that sleeps would cover the timeout, though such a test takes the full 15 seconds, so it probably does not belong in the regular run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +25,16 @@
 // gets more.
 constexpr int kStartTimeoutMs = 15000;
 
-void stop(pid_t server) {
-  if (server <= 0) return;  // never a process group or every process
+// How much of a failed server's output an exception quotes, from its end.
+constexpr std::size_t kOutputTailBytes = 2000;
+
+// Ends the server and returns its wait status.
+int stop(pid_t server) {
+  if (server <= 0) return 0;  // never a process group or every process
+  int status = 0;
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  waitpid(server, &status, 0);
+  return status;
 }
 
 // The display numbers QZ_XVFB_DISPLAYS ("91-95") allows, for a machine whose
@@ -43,14 +50,16 @@
 }
 
 // Runs in the child: Xvfb writes its display number to `ready_fd` once it
-// accepts connections. A display of -1 lets it choose.
-[[noreturn]] void exec_xvfb(int ready_fd, int display, int width, int height) {
+// accepts connections, and its messages to `log_fd` unless that is -1. A
+// display of -1 lets it choose.
+[[noreturn]] void exec_xvfb(int ready_fd, int log_fd, int display, int width, int height) {
   // A test killed on a timeout must not leave its server behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, STDIN_FILENO);
   dup2(null_fd, STDOUT_FILENO);
-  dup2(null_fd, STDERR_FILENO);  // its start-up chatter would bury the test's output
+  // Its start-up chatter would bury the test's output.
+  dup2(log_fd < 0 ? null_fd : log_fd, STDERR_FILENO);
   const std::string fd = std::to_string(ready_fd);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string name = ":" + std::to_string(display);
@@ -64,53 +73,103 @@
   _exit(127);
 }
 
-// Starts Xvfb and returns its display number, or an empty string when it
-// did not come up (a display already taken ends it at once).
-std::string start_xvfb(pid_t& server, int display, int width, int height) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How one attempt to start Xvfb went.
+struct Attempt {
+  std::string number;   // its display number; empty when it did not come up
+  bool can_run = true;  // false when Xvfb cannot be run, so that no retry helps
+  std::string reason;   // why it did not come up
+};
+
+// The end of what a stopped server wrote, without trailing white space.
+std::string read_output(std::FILE* log) {
+  std::string text;
+  char part[512];
+  std::size_t got;
+  std::rewind(log);  // the server's writes moved the shared offset
+  while ((got = std::fread(part, 1, sizeof(part), log)) > 0) text.append(part, got);
+  if (text.size() > kOutputTailBytes) text.erase(0, text.size() - kOutputTailBytes);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Says how a server that gave no display number failed, from the last result
+// of poll and the server's wait status.
+std::string describe_failure(int polled, int status) {
+  if (polled == 0) {
+    return "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) +
+           " seconds.";
+  }
+  if (polled < 0) return "the wait for its display number was cut short.";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it.";
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+// Starts Xvfb and returns its display number, or the reason why it did not
+// come up (a display already taken ends it at once).
+Attempt start_xvfb(pid_t& server, int display, int width, int height) {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("Cannot make a pipe to start Xvfb.");
+  // A file, not a pipe: nobody reads what the server writes once it is up.
+  std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   server = fork();
   if (server < 0) throw std::runtime_error("Cannot fork to start Xvfb.");
   if (server == 0) {
     close(ready[0]);
-    exec_xvfb(ready[1], display, width, height);
+    exec_xvfb(ready[1], log ? fileno(log.get()) : -1, display, width, height);
   }
   close(ready[1]);
-  std::string number;
+  Attempt attempt;
   char ch;
+  int polled;
   pollfd watch{ready[0], POLLIN, 0};
-  while (poll(&watch, 1, kStartTimeoutMs) > 0 && read(ready[0], &ch, 1) == 1 && ch != '\n') {
-    number += ch;
+  while ((polled = poll(&watch, 1, kStartTimeoutMs)) > 0 && read(ready[0], &ch, 1) == 1 &&
+         ch != '\n') {
+    attempt.number += ch;
   }
   close(ready[0]);
-  if (number.empty()) stop(server);
-  return number;
+  if (!attempt.number.empty()) return attempt;
+  const int status = stop(server);
+  // 127 comes from exec_xvfb, or from the loader when a library is missing.
+  attempt.can_run = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  attempt.reason = attempt.can_run ? describe_failure(polled, status)
+                                   : "install the Debian package xvfb (the window tests need a "
+                                     "private X display).";
+  const std::string output = log ? read_output(log.get()) : "";
+  if (!output.empty()) attempt.reason += " It wrote:\n" + output;
+  return attempt;
 }
 
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
   std::vector<int> allowed = allowed_displays();
-  std::string number;
+  Attempt attempt;
   if (allowed.empty()) {
-    number = start_xvfb(server_, -1, width, height);
+    attempt = start_xvfb(server_, -1, width, height);
   } else {
     // Tests running side by side may hold every allowed display for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (number.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto worth_retrying = [&] { return attempt.number.empty() && attempt.can_run; };
+    while (worth_retrying() && std::chrono::steady_clock::now() < deadline) {
       for (int display : allowed) {
-        number = start_xvfb(server_, display, width, height);
-        if (!number.empty()) break;
+        attempt = start_xvfb(server_, display, width, height);
+        if (!worth_retrying()) break;
       }
-      if (number.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (worth_retrying()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (worth_retrying()) {
+      attempt.reason = "no display in QZ_XVFB_DISPLAYS came up. On the last one tried, :" +
+                       std::to_string(allowed.back()) + ", " + attempt.reason;
     }
   }
-  if (number.empty()) {
-    throw std::runtime_error(
-        "Xvfb did not start: install the Debian package xvfb (the window tests need a private X "
-        "display).");
+  if (attempt.number.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + attempt.reason);
   }
-  name_ = ":" + number;
+  name_ = ":" + attempt.number;
 }
 
 XvfbDisplay::~XvfbDisplay() { end(); }
